The scene window tests mostly follow requests that succeed. Little is checked when the user asks for something the window must refuse, or cancels a dialog. Please cover those cases: buttons pressed on an empty list, moving the last scene down, cancelling the banner's save dialog, opening a project file that does not exist, cancelling the project dialogs, saving a project that cannot be written or that holds a pasted picture, and playing scenes of different sizes. Each must leave the user's scenes, files and project as they were. The program itself should not change.

I start from what these tests promise, which is that the list of scenes, the project path and the files on disk agree with what the user did. The places I am looking at mostly give the window a request it can fulfil. A refused or cancelled request is where a window can lose data without anyone noticing, so that is the gap I want to close. The work belongs in the tests only, because I see no sign that the window behaves wrongly.

The first place is the empty list. The present lines check that listed() is empty and that cmdSave is disabled, and then go straight on to add the Zoom scene. Nothing presses the other buttons while there is no scene. An index into an empty vector is the classic fault here, so I press cmdReplace, cmdUp, cmdDown, cmdRemove, cmdSave and cmdPlay before the first scene exists.

After those clicks I expect an empty list, a row count of 0, selected() equal to -1, no save request and no banner being played. The header of the scene window says that -1 means no selection, so that value is documented and I am not guessing it. I do not pin whether each button is disabled or merely ignores the click, because the user gets the same result either way. I also leave the message count alone at this point, since the behaviour of cmdReplace without a picture is not something I need to fix in place.

The second place is the order of the scenes. The existing move check begins with the last scene and goes up until cmdUp is disabled at the top, but the bottom end has no such check before the first move. The three scenes have the effects 3, 0 and 1, and the new scene is the selected one, so row 2 is selected. That is exactly the state in which a downward move must be refused.

With the present lines, the first click after the three scenes are added is on cmdUp, so a cmdDown that swapped past the end would go unnoticed here. With the new lines, cmdDown must be disabled, a click on it must leave the effects at 3, 0, 1 and the selection at 2, and cmdUp must still be enabled. The upward moves then start from the same state as before, so their expectations stay valid.

The third place is the banner's save dialog. The test scripts an answer of banner.bmp before its first click on cmdSave, so the dialog always returns a name. The recording prompts treat an empty answer queue as a cancel, which means I only have to click once before that answer is queued. I therefore need no new helper and no change to the shared fixture.

For that cancelled click, log->saveRequests has size 1, log->messages is empty, the out folder is still empty, and SavePath equals the value copied before the click. The effects stay at 3 and 0. The real save follows in the same test, which also shows that a cancel does not block the next attempt. I copy SavePath first instead of naming a default folder, because the default depends on the start-up settings and is not this test's concern.

The fourth place is opening a project. The last fault covered there is bad.pictorell, a file that exists but is not a project, and it brings the message count to 3. A path with no file behind it is a different failure, because it fails at opening and not at parsing. I add gone.pictorell, expect openProject to return false, and expect a fourth message that contains the file name. I compare only the name and not the whole text, since the reason in the message may come from the platform.

In the same test I trigger mnuProjectOpen with no queued answer. The number of open requests must grow by one, the message count must stay at 4, and the effects must still equal effectsNow. The existing check that projectPath() is the project saved last now comes after all of these attempts, so it covers them too. I count the open requests relative to their value before the trigger, because I do not want to depend on how the pictures were loaded earlier.

Saving a project deserves a test of its own, because its setup differs: it needs one project that was saved successfully, good.pictorell, and then three attempts that must not replace it. The first is a cancelled save dialog through mnuProjectSaveAs, which must ask once, say nothing and keep projectPath(). The second is a target name already taken by a folder. I choose that over a missing parent folder, because the program could reasonably create a missing folder, and over file permissions, because they do not bind every account that runs tests. The folder also contains a subfolder, so a careless remove-then-write would fail as well.

The third attempt uses a pasted picture. ListedScene documents an empty source for it, and the texts already hold a message saying that such a scene cannot be stored in a project. I put a 40 by 20 image on the clipboard, paste it, clear the clipboard again so that other tests in the process do not find it there, and add the scene. Saving to good.pictorell must then return false with kScenePictureNotFile for scene 2, and the bytes of good.pictorell must equal those read after the successful save. That last comparison matters most, since a half-written project would destroy the user's earlier work. The clipboard call needs the QClipboard header, so the includes grow by one.

The last case is playback of mixed sizes. composeBanner is documented to return nullopt for pictures of different sizes, so there is nothing to play. I add two scenes of 40 by 20 and one of 50 by 20, then load a 40 by 20 picture into the main window. Without that load, a refusal could be caused by the size of the preview and not by the scenes, and the test would prove nothing about the list.

For those three scenes sizesAgree() must be false, and cmdPlay must leave isPlaying() and isPaused() false, tmrBanner inactive and the button caption at kCmdBannerPlay. After scene 3 is removed, sizesAgree() is true and the same click starts the timer. The second half is there so that a play button that is simply dead cannot pass. I stop the banner at the end, because ending the window during playback is the subject of the test that follows.

Some expectations rest on documented behaviour of the window whose implementation I still have to check when the tests run, chiefly the wording for the pasted scene and the caption after a refused play. I keep every existing check as it is, and I prefer results a user would notice over internal details such as which guard refuses a click. That way the tests should fail only when a refused or cancelled request really changes something.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QListWidget>
@@ -55,6 +56,19 @@
   EXPECT_TRUE(list.listed().empty());
   EXPECT_FALSE(list.cmdSave->isEnabled());
 
+  // The buttons that need a scene change nothing on the empty list.
+  list.cmdReplace->click();
+  list.cmdUp->click();
+  list.cmdDown->click();
+  list.cmdRemove->click();
+  list.cmdSave->click();
+  list.cmdPlay->click();
+  EXPECT_TRUE(list.listed().empty());
+  EXPECT_EQ(list.lstScenes->count(), 0);
+  EXPECT_EQ(list.selected(), -1);
+  EXPECT_TRUE(log->saveRequests.empty());
+  EXPECT_FALSE(list.isPlaying());
+
   addScene(list, "a.bmp", 3, QColor(255, 0, 0));  // Zoom
   addScene(list, "b.bmp", 0, QColor(0, 255, 0));  // Slide
   addScene(list, "c.bmp", 1, QColor(0, 0, 255));  // Turn
@@ -67,6 +81,13 @@
   EXPECT_EQ(list.lstScenes->item(0)->text(), app::sceneRowText(list.listed()[0].scene));
   EXPECT_FALSE(list.lstScenes->item(0)->icon().isNull());
 
+  // The last scene cannot go further down.
+  EXPECT_FALSE(list.cmdDown->isEnabled());
+  list.cmdDown->click();
+  EXPECT_EQ(effects(list), (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(list.selected(), 2);
+  EXPECT_TRUE(list.cmdUp->isEnabled());
+
   // Move: the last scene up twice stops at the top; down moves it back.
   list.cmdUp->click();
   list.cmdUp->click();
@@ -122,6 +143,15 @@
   addScene(list, "a.bmp", 3, QColor(255, 0, 0));
   addScene(list, "b.bmp", 0, QColor(0, 255, 0));
   std::filesystem::create_directories(dir / "out");
+  // The save dialog cancelled: asked once, nothing written or remembered.
+  const auto savePath = window->workState().SavePath;
+  list.cmdSave->click();
+  EXPECT_EQ(log->saveRequests.size(), 1u);
+  EXPECT_TRUE(log->messages.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+  EXPECT_EQ(window->workState().SavePath, savePath);
+  EXPECT_EQ(effects(list), (std::vector<int>{3, 0}));
+
   log->saveAnswers.push_back(QString::fromStdString((dir / "out" / "banner.bmp").string()));
   list.cmdSave->click();
   EXPECT_TRUE(log->messages.empty());
@@ -272,7 +302,61 @@
   ASSERT_EQ(log->messages.size(), 3u);
   EXPECT_TRUE(log->messages[2].text.contains(QStringLiteral("bad.pictorell")));
   EXPECT_EQ(effects(list), effectsNow);
+
+  // A file that is not there.
+  EXPECT_FALSE(list.openProject(QString::fromStdString((dir / "gone.pictorell").string())));
+  ASSERT_EQ(log->messages.size(), 4u);
+  EXPECT_TRUE(log->messages[3].text.contains(QStringLiteral("gone.pictorell")));
+  EXPECT_EQ(effects(list), effectsNow);
+
+  // The open dialog cancelled: asked once, no message.
+  const std::size_t asked = log->openRequests.size();
+  list.mnuProjectOpen->trigger();
+  EXPECT_EQ(log->openRequests.size(), asked + 1);
+  EXPECT_EQ(log->messages.size(), 4u);
+  EXPECT_EQ(effects(list), effectsNow);
   EXPECT_EQ(list.projectPath(), project);  // the project saved last
+}
+
+// A project that is not saved, by the user's choice or because it cannot be,
+// leaves the project saved before and the list as they were.
+TEST_F(SceneWindowTest, ProjectNotSavedKeepsTheEarlierProjectAndTheScenes) {
+  start();
+  app::frmScenes& list = open();
+  addScene(list, "a.bmp", 3, QColor(255, 0, 0));
+  const QString project = QString::fromStdString((dir / "good.pictorell").string());
+  ASSERT_TRUE(list.saveProject(project));
+  const std::string text = bytesOf(dir / "good.pictorell");
+
+  // The save dialog cancelled.
+  list.mnuProjectSaveAs->trigger();
+  EXPECT_EQ(log->saveRequests.size(), 1u);
+  EXPECT_TRUE(log->messages.empty());
+  EXPECT_EQ(list.projectPath(), project);
+
+  // A folder has the name already.
+  std::filesystem::create_directories(dir / "folder.pictorell" / "kept");
+  EXPECT_FALSE(list.saveProject(QString::fromStdString((dir / "folder.pictorell").string())));
+  ASSERT_EQ(log->messages.size(), 1u);
+  EXPECT_TRUE(log->messages[0].text.contains(QStringLiteral("folder.pictorell")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.pictorell" / "kept"));
+  EXPECT_EQ(list.projectPath(), project);
+
+  // A pasted picture has no file that the project could name.
+  QImage pasted(40, 20, QImage::Format_RGB32);
+  pasted.fill(QColor(0, 255, 0));
+  QApplication::clipboard()->setImage(pasted);
+  window->mnuEditPaste_Click();
+  QApplication::clipboard()->clear();
+  list.cmdAdd->click();
+  ASSERT_EQ(list.listed().size(), 2u);
+  EXPECT_TRUE(list.listed()[1].source.isEmpty());
+  EXPECT_FALSE(list.saveProject(project));
+  ASSERT_EQ(log->messages.size(), 2u);
+  EXPECT_EQ(log->messages[1].text, app::text::shown(app::text::kScenePictureNotFile).arg(2));
+  EXPECT_EQ(bytesOf(dir / "good.pictorell"), text);
+  EXPECT_EQ(list.listed().size(), 2u);
+  EXPECT_EQ(list.projectPath(), project);
 }
 
 // The banner plays in the main window's preview from the timer: each tick
@@ -331,6 +415,33 @@
   EXPECT_FALSE(list.isPlaying());
 }
 
+// Scenes of different sizes make no banner; without the odd one the rest plays.
+TEST_F(SceneWindowTest, ScenesOfDifferentSizesPlayOnlyAfterTheOddOneIsRemoved) {
+  start();
+  app::frmScenes& list = open();
+  addScene(list, "a.bmp", 3, QColor(255, 0, 0));
+  addScene(list, "b.bmp", 1, QColor(0, 255, 0));
+  load(apptest::writePicture(dir, "big.bmp", 50, 20));
+  list.cmdAdd->click();
+  // The main window has the first scene's size again: only the list is at fault.
+  load(apptest::writePicture(dir, "a2.bmp", 40, 20));
+  EXPECT_FALSE(list.sizesAgree());
+  list.cmdPlay->click();
+  EXPECT_FALSE(list.isPlaying());
+  EXPECT_FALSE(list.isPaused());
+  EXPECT_FALSE(list.tmrBanner->isActive());
+  EXPECT_EQ(list.cmdPlay->text(), app::text::shown(app::text::kCmdBannerPlay));
+
+  list.select(2);
+  list.cmdRemove->click();
+  EXPECT_TRUE(list.sizesAgree());
+  list.cmdPlay->click();
+  EXPECT_TRUE(list.isPlaying());
+  EXPECT_TRUE(list.tmrBanner->isActive());
+  list.cmdPlay->click();  // stop
+  EXPECT_FALSE(list.isPlaying());
+}
+
 TEST_F(SceneWindowTest, ClosingTheMainWindowWhilePlayingTheBannerEndsCleanly) {
   start();
   app::frmScenes& list = open();
